The null renderer gives a shader a texture variable even when the sampler name is empty or only part of a longer identifier in the pixel text, such as TextureSampler2. Headless runs then accept misnamed shaders. Only a whole-identifier match should count.

CreateTextureVariableImpl decides whether a texture variable exists by calling mPixelText.find(name) and comparing the result with npos. That is a plain substring search, so it ignores the characters on either side of the match. The null renderer exists so that headless tools and tests can run the shader setup, and a file shader without its sampler is meant to fail there as on a device. A device looks samplers up by their full name, so the substring search lets a misspelt or renamed sampler through.

Take the pixel text "uniform sampler2D TextureSampler2;" and the name "TextureSampler". Today find returns 18, so the function hands back a variable for a sampler that the text never declares. With a whole-identifier check, the character after the match is '2', which continues the identifier, so the result is nullptr. An empty name is a second case: find returns 0 for it on any text, even empty text, so a variable is always made. That should also give nullptr, because no sampler has an empty name.

I want a small file-local helper that walks through the occurrences and accepts one only if its neighbours are not letters, digits or underscores. It has to continue after a rejected occurrence: in "sampler2D MyTextureSampler, TextureSampler;" the first hit is inside a longer identifier, but the second is genuine and must still be found. A match at the very start or end of the text has no neighbour on that side and counts as bounded, which keeps the textured built-ins working, since their whole text is "TextureSampler". Parsing real declarations would be stricter, but this class accepts any program text, so a name that appears only in a comment still counts.

The comment above the check says the name may occur anywhere, so it has to change too. A test should pin down the longer name on either side, the rejected hit followed by a genuine one, the bare name as the entire text, and the empty name.

@@ -7,7 +7,27 @@
 #include "Core/Render/Buffer.h"
 #include "Core/Render/VertexFormat.h"
 
+#include <cctype>
+
 namespace render {
+
+namespace {
+
+bool IsIdentifierChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `text` holds `name` as a whole identifier, not merely as part of a longer one.
+bool ContainsIdentifier(const std::string& text, const std::string& name)
+{
+    if (name.empty()) return false;
+    for (size_t pos = text.find(name); pos != std::string::npos; pos = text.find(name, pos + 1)) {
+        const size_t end = pos + name.size();
+        const bool startsClean = pos == 0 || !IsIdentifierChar(text[pos - 1]);
+        if (startsClean && (end == text.size() || !IsIdentifierChar(text[end]))) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ShaderImplNull::ShaderImplNull(Render* render, std::string pixelText) : ShaderImpl(render), mPixelText(std::move(pixelText)) {}
 
@@ -18,10 +38,10 @@
 
 std::unique_ptr<ShaderTextureVariableImpl> ShaderImplNull::CreateTextureVariableImpl(const std::string& name)
 {
-    // A texture variable exists only when its name occurs anywhere in the pixel text. The three
-    // textured built-ins pass "TextureSampler" and so find a variable of that name, while the
+    // A texture variable exists only when the pixel text holds its name as a whole identifier. The
+    // three textured built-ins pass "TextureSampler" and so find a variable of that name, while the
     // geometry shader, with empty text, finds none.
-    if (mPixelText.find(name) == std::string::npos) return nullptr;
+    if (!ContainsIdentifier(mPixelText, name)) return nullptr;
     return std::make_unique<ShaderTextureVariableImplNull>(static_cast<RenderNull*>(mRender));
 }
 
